The tests of OstrelLogGenerator2 judge message routing almost entirely by the length that ends up in the display. A record delivered twice, or handed to a section that did not subscribe to it, would go unnoticed. Please cover delivery itself: which sections get a record and under which code, including a code with two subscribers, a number whose message type differs, a message with the two-byte prefix, and one of 12 bytes, which must reach no section yet stay in the raw stream. A second decoder's records should also be shown to reach its own sections alone.

The checks in SectionsWriteIntoTheirNodesAtAnyDepth look at the display: after a record for 0xD0E0 with two payload bytes, "RRC Info" has the length "15", and after an empty record of type 0xFF, "SIM Info" has the length "13". These are results of routing, but they do not describe the routing itself. They say that at least one suitable record reached the section at some point.

The weakness is that the length is idempotent. If the generator handed the 0xD0E0 record to "RRC Info" twice, the second write would put "15" over "15" and the test would still pass. If the same record also went to the section "Rows", neither of the two length checks would notice, because they read other nodes.

The fixture already has what is needed. Its Listener section stores every updateWithData call with the bytes and the code, and it does so before Base handles the record. The sections are public members of ListenerIndex, so a test can reach them through index.

I want a small helper, codesOf, that turns a section's calls into the list of codes under which they came. Comparing that list with ElementsAre checks the code, the number of deliveries and their order in one expression, and a failure prints the codes. The alternative is to compare calls.size() and then calls[0].code in each test, which takes more lines and says less when it fails. The helper belongs in this file's anonymous namespace, since these tests are what needs it.

A code with two subscribers is the most important new case. The message record(0x1234, "07") has a header of 13 bytes and one payload byte, so 14 bytes in all. Both baseband and list subscribe to 0x1234, so each should have the list {0x1234} and the complete 14 bytes, while extra should have nothing. I also check that "RRC Info" shows "14", which ties the delivery to the display. Both sections go through the same loop with a SCOPED_TRACE, so that a failure names the section.

The message type needs a case of its own, because the number alone does not identify a code. A record with number 2 and type 1 has the code 2, to which nobody subscribes, whereas the same number with type 0xFF becomes 0xFF0002, which extra wants. The reverse holds for 0x1234: with type 0xFF it is 0xFF1234, so neither baseband nor list may get it. After these two foreign records I expect three empty lists and the placeholder "not yet" still under "SIM Info". Then the proper 0xFF record arrives, and extra has just that one code. Without this last step the test would also pass on a decoder that delivers nothing.

For the prefix, I put the bytes 81 00 in front of record(0xD0E0, "01 02"). The message as it arrives is 17 bytes long and the record in it is 15. The section must get bytes equal to the record alone, and the display must show "15" and not "17". Comparing the bytes is stricter than comparing the length, since a decoder that cut two bytes from the wrong end would also come to 15.

The lower limit is 13 bytes as the message arrives. The most telling input is one byte below it, so I take an empty 0xD0E0 record, assert that it is 13 bytes long, and cut it to 12. Such a message must reach none of the three sections. It is still part of the stream that the refresh hands over, so raw() should return exactly those 12 bytes. Afterwards the uncut record is routed as usual, which pins the limit from both sides and shows that a dropped message leaves the decoder usable. The documentation also calls the drop silent, but I leave the log out of this test: I would first have to check which lines updateState itself may write.

A prefixed message of 13 bytes would be a further boundary, as only 11 bytes remain once the prefix is gone. The header says that each section then finds the record too short. The fixture's views are made with a length of zero, though, so how these particular sections treat such a record still has to be checked. I therefore do not build an expectation on it.

In NewDecoderContinuesWithTheDisplay two generators share one state, and each has its own index. The test passes an empty 0xD0E0 record through next and then checks that the display is the same dictionary. I add that nextIndex->baseband has one call and that index->baseband still has only the one from the first generator. If next routed through the wrong index, the first list would have no entries and the second would have two.

NewDecoderFindsItsNodesWithinAnArrayToo checks that the node reached through an array shows "15". There I add that baseband got its record once and that list and extra got nothing. Reaching a node through an array should change where the text is written and not who gets the record, and this is a cheap place to say so.

No existing expectation is loosened, and nothing outside the tests needs to change. The only further declaration is testing::IsEmpty from gmock, which is already included. I write the expected codes with a u suffix, so that they have the same unsigned type as Call::code and the matchers compare without a conversion.

@@ -13,9 +13,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::UnorderedElementsAre;
 using OstrelLogGenerator2Test = OstrelLogGenerator2Fixture;
+
+/// The codes under which the section was given records, in the order of their arrival.
+std::vector<std::uint32_t> codesOf(const Listener& section) {
+    std::vector<std::uint32_t> codes;
+    for (const Listener::Call& call : section.calls)
+        codes.push_back(call.code);
+    return codes;
+}
 
 TEST_F(OstrelLogGenerator2Test, AnnouncesItsIndexThenItselfThenTheReferences) {
     log.clear();
@@ -52,12 +61,53 @@
     // An empty type-0xFF record of 13 bytes arrives under 0xFF0002 and reaches "SIM Info" at the
     // template's top level.
     update(record(0x0002, "", 0xFF));
+    // Each record went once to the one section that subscribes to its code.
+    EXPECT_THAT(codesOf(index->baseband), ElementsAre(0xD0E0u));
+    EXPECT_THAT(codesOf(index->extra), ElementsAre(0xFF0002u));
+    EXPECT_THAT(codesOf(index->list), IsEmpty());
     const Dictionary& radio = *display()["Radio"].asDictionary();
     EXPECT_EQ((*radio["RRC Info"].asDictionary())["Length"], Value("15"));
     EXPECT_EQ((*display()["SIM Info"].asDictionary())["Length"], Value("13")); // in place of the placeholder
     EXPECT_EQ(display()["Maker"], Value("none"));
     // The template is not what is shown.
     EXPECT_EQ((*(*state["Template"].asDictionary())["SIM Info"].asDictionary())["Length"], Value("not yet"));
+}
+
+TEST_F(OstrelLogGenerator2Test, RecordReachesEachSubscriberOfItsCodeOnce) {
+    const Data message = record(0x1234, "07");
+    update(message);
+    // Both subscribers get the whole record, header included.
+    for (const Listener* section : {&index->baseband, &index->list}) {
+        SCOPED_TRACE(section->getSectionName());
+        ASSERT_THAT(codesOf(*section), ElementsAre(0x1234u));
+        EXPECT_EQ(section->calls[0].data, message);
+    }
+    EXPECT_THAT(codesOf(index->extra), IsEmpty());
+    const Dictionary& radio = *display()["Radio"].asDictionary();
+    EXPECT_EQ((*radio["RRC Info"].asDictionary())["Length"], Value("14"));
+}
+
+TEST_F(OstrelLogGenerator2Test, MessageTypeIsPartOfTheCode) {
+    // These are the codes 2 and 0xFF1234, to which no section subscribes.
+    update(record(0x0002, ""));
+    update(record(0x1234, "", 0xFF));
+    EXPECT_THAT(codesOf(index->baseband), IsEmpty());
+    EXPECT_THAT(codesOf(index->extra), IsEmpty());
+    EXPECT_THAT(codesOf(index->list), IsEmpty());
+    EXPECT_EQ((*display()["SIM Info"].asDictionary())["Length"], Value("not yet"));
+    const Data wanted = record(0x0002, "", 0xFF);
+    update(wanted);
+    EXPECT_THAT(codesOf(index->extra), ElementsAre(0xFF0002u));
+}
+
+TEST_F(OstrelLogGenerator2Test, PrefixIsRemovedBeforeTheRecordIsRouted) {
+    const Data whole = record(0xD0E0, "01 02");
+    update(joined(hex("81 00"), whole));
+    ASSERT_THAT(codesOf(index->baseband), ElementsAre(0xD0E0u));
+    EXPECT_EQ(index->baseband.calls[0].data, whole);
+    // The 15 bytes of the record, not the 17 that arrived.
+    const Dictionary& radio = *display()["Radio"].asDictionary();
+    EXPECT_EQ((*radio["RRC Info"].asDictionary())["Length"], Value("15"));
 }
 
 TEST_F(OstrelLogGenerator2Test, RefreshMovesTheRawMessagesOut) {
@@ -82,6 +132,20 @@
     // Even a refresh before any message builds the display and records a History entry.
     EXPECT_TRUE(generator.generateLogUsingState(state).isNone());
     EXPECT_EQ(state["History"].asArray()->size(), 1u);
+}
+
+TEST_F(OstrelLogGenerator2Test, MessageBelowThirteenBytesIsKeptRawButNotRouted) {
+    const Data whole = record(0xD0E0, "");
+    ASSERT_EQ(whole.size(), 13u);
+    const Data cut = Data::copyOf(whole.bytes().first(12));
+    update(cut);
+    EXPECT_THAT(codesOf(index->baseband), IsEmpty());
+    EXPECT_THAT(codesOf(index->extra), IsEmpty());
+    EXPECT_THAT(codesOf(index->list), IsEmpty());
+    EXPECT_EQ(raw(), cut);
+    // One byte more is enough.
+    update(whole);
+    EXPECT_THAT(codesOf(index->baseband), ElementsAre(0xD0E0u));
 }
 
 TEST_F(OstrelLogGenerator2Test, StartCommandSplitsTheCodes) {
@@ -113,6 +177,9 @@
     // pointer, instead of building one.
     EXPECT_EQ(next.getDisplayFromState(state).asDictionary(), shown);
     next.updateState(state, record(0xD0E0, ""));
+    // That record went to the section in next's index; the first generator's has only its own.
+    EXPECT_THAT(codesOf(nextIndex->baseband), ElementsAre(0xD0E0u));
+    EXPECT_THAT(codesOf(index->baseband), ElementsAre(0xD0E0u));
     // Updates through next keep writing into that same dictionary.
     EXPECT_EQ(&display(), shown);
     static_cast<void>(next.display(state));
@@ -136,6 +203,10 @@
     static_cast<void>(display());
     // The node object placed in Display is the one filled, so lookup descends into arrays.
     EXPECT_EQ((*node)["Length"], Value("15")); // a header of 13 bytes and 2
+    // Where the node lies makes no difference to who gets the record.
+    EXPECT_THAT(codesOf(index->baseband), ElementsAre(0xD0E0u));
+    EXPECT_THAT(codesOf(index->extra), IsEmpty());
+    EXPECT_THAT(codesOf(index->list), IsEmpty());
 }
 
 } // namespace
